The fourth table shape is meant to have a wide bevelled rim, but its rim is shaded by the distance to the edge alone. The top, bottom, left and right sides therefore look the same, and the rim reads as a wide blur instead of a sloping face. Light that rim as if from the top left: the sides facing the light should be brighter than today, and the sides facing away darker. The shading should turn smoothly around the corners and leave the flat top as it is. The other eleven masks and the outline of this one must stay unchanged.

The entry commented as a wide bevelled rim differs from the wood-rimmed outline only in its rim width, 0.09 instead of 0.02. Everything that makes a rim look like a rim happens in the block under the s.rim > 0 check. That block computes depth as -d / s.rim, ramps shade from 0.55 at the edge to 1 where the rim ends, and lays a faint dark line at depth 1. Its only input from the pixel is d, the distance to the outline.

That is the cause of the problem. Two points at the same distance from the edge get the same shade, whichever side of the table they lie on. A real bevel is a sloping face, and what the eye reads as slope is that one side catches the light and the opposite side does not. A wider ramp without direction only looks like a broader soft darkening, so the shape does not deliver what its comment promises.

The missing input is the direction in which the nearest edge faces. A Shape holds a distance function and a few widths, but no normals. However, a signed distance grows fastest straight outwards, so its gradient is the outward direction. I take that gradient by central differences, half a pixel each way, normalise it, and take the dot product with a direction towards the light. The result is 1 where the edge faces the light squarely and -1 where it faces straight away. Writing a separate normal for the rounded rectangle would be a little cheaper, but it would duplicate the geometry and would not serve another outline that wants a bevel later.

The strength becomes one more field of Shape, defaulting to 0, so the other entries need no change and mean what they mean now. The bevelled entry sets it to 0.5. I prefer a field to a check for the fourth index in the painter, because rim, shadow and feather are already described per shape in the table. I also do not want to light every rim: the narrow ones are described as plain shaded rims, and changing them would alter masks that nobody asks to change.

The mask can only darken the table, because a colour below white darkens it and white leaves it alone. Lighting therefore cannot simply be added on top, or the lit side would be clipped at white. Instead, a positive light value moves the shade part of the way towards 1, and a negative one scales it towards 0. With a strength between 0 and 1, the result stays between 0 and 1 by construction, and the existing ramp still shows through on both sides.

Take a point in the middle of the top side, at u = 0 and v = -0.91. With kSide at 0.955, d is -0.045 and depth is 0.5. Assuming Smooth is the usual symmetric step, the present shade is about 0.775, and the mirrored point at v = 0.91 gets the same. With the light, the facing value is about 0.707 at the top and -0.707 at the bottom, and half of that is about 0.354. The top point becomes about 0.855 and the bottom point about 0.501. The left side matches the top and the right side matches the bottom, because the light comes in at 45 degrees.

The corners are the next case. At the very edge the present shade is 0.55 everywhere. In the middle of the top left corner it rises to about 0.775, and in the middle of the bottom right corner it falls to about 0.275. In the middle of the other two corners the edge runs along the light, so the value stays at about 0.55. The corner radius of 0.12 is larger than the rim width of 0.09, so the whole rim bends around the arc and the light should turn gradually instead of jumping at a mitre line.

The inner boundary needs care, because the lighting must not end in a hard step where the rim meets the top. I fade it out between depth 0.8 and 1, and skip it altogether from depth 1 onwards, so the flat top keeps its present values. The faint line is still multiplied in last, so it stays visible on both the lit and the dark sides. If the gradient ever has zero length, the facing value is 0 and the shade stays as it was.

The outline and the outer shadow do not depend on shade, so the alpha of the mask should not move. Moving the rim calculation into its own function keeps the pixel loop readable, and for a shape without a bevel the arithmetic is the same as before. The four extra distance calls happen only for the one bevelled shape and only where depth is below 1, which is negligible for the 512-pixel masks that the generator paints.

A test should compare mirrored pixels on the fourth mask: top brighter than bottom, left brighter than right, and top equal to left across the diagonal within a small tolerance. It should also check that a pixel well inside the rim is unchanged, that the alpha is unchanged, and that the other eleven masks match their present output. One thing still to confirm by eye is that row 0 ends up at the top of the saved picture, as it probably does; otherwise the light would seem to come from below.

@@ -1,5 +1,5 @@
 // BoardShapes.cpp: the twelve table outlines as distance functions, painted as masks with a shaded rim inside and
-// a soft shadow outside.
+// a soft shadow outside. A bevelled rim is lit from the top left as well.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +31,9 @@
     float rim;      // width of the shaded rim inside the edge
     float shadow;   // width of the shadow outside (0: none)
     float feather;  // 0 a crisp edge; else the width over which the edge fades out
+    // 0 a rim shaded alike all round; else up to 1, how strongly the light brightens the sides of the rim that face
+    // it and darkens those that face away.
+    float bevel = 0;
 };
 
 const float kSide = 0.955f;
@@ -40,8 +43,8 @@
     {[](float x, float y) { return std::max(std::fabs(x), std::fabs(y)) - 1.0f; }, 0.025f, 0, 0},
     {[](float x, float y) { return RoundRect(x, y, kSide, kSide, 0.08f); }, 0.03f, 0.04f, 0},
     {[](float x, float y) { return RoundRect(x, y, kSide, kSide, 0.2f); }, 0.035f, 0.04f, 0},
-    // A wide bevelled rim.
-    {[](float x, float y) { return RoundRect(x, y, kSide, kSide, 0.12f); }, 0.09f, 0.04f, 0},
+    // A wide bevelled rim, its top and left sides catching the light.
+    {[](float x, float y) { return RoundRect(x, y, kSide, kSide, 0.12f); }, 0.09f, 0.04f, 0, 0.5f},
     // Octagon: the corners cut off.
     {[](float x, float y) {
          const float box = std::max(std::fabs(x), std::fabs(y)) - kSide;
@@ -73,6 +76,41 @@
     {[](float x, float y) { return RoundRect(x, y, 0.99f, 0.99f, 0.1f); }, 0.0f, 0, 0.14f},
 };
 
+// The direction towards the light on bevelled rims: up and to the left, as v grows downwards.
+const float kLightX = -0.7071f, kLightY = -0.7071f;
+
+// How squarely the nearest edge faces the light: 1 straight towards it, 0 along it, -1 straight away.
+// The distance grows fastest straight outwards, so its gradient, measured a step to each side, is the way the
+// edge faces.
+float FacingLight(const Shape& s, float u, float v, float step) {
+    const float gx = s.distance(u + step, v) - s.distance(u - step, v);
+    const float gy = s.distance(u, v + step) - s.distance(u, v - step);
+    const float g = std::hypot(gx, gy);
+    return g > 0 ? (gx * kLightX + gy * kLightY) / g : 0;
+}
+
+// The brightness of a shape with a rim at the point (u, v), whose distance to the edge is d: 1 on the flat top,
+// less on the rim.
+float RimShade(const Shape& s, float u, float v, float d, float step) {
+    // Darkest at the edge.
+    const float depth = -d / s.rim;
+    float shade = 0.55f + 0.45f * Smooth(0.0f, 1.0f, depth);
+    if (s.bevel > 0 && depth < 1) {
+        // The slope levels out shortly before it meets the top, so that the light ends without a step.
+        const float slope = 1 - Smooth(0.8f, 1.0f, depth);
+        const float lit = s.bevel * slope * FacingLight(s, u, v, step);
+        // A mask can only darken: the lit sides move towards white and the others towards black, never past them.
+        if (lit > 0) {
+            shade += (1 - shade) * lit;
+        } else {
+            shade *= 1 + lit;
+        }
+    }
+    // A faint line where the rim meets the top.
+    shade *= 1 - 0.12f * std::exp(-std::pow((depth - 1.0f) * 6.0f, 2.0f));
+    return shade;
+}
+
 }  // namespace
 
 std::vector<Image> BoardShapesPaint(int size) {
@@ -92,10 +130,7 @@
                     inside = 1 - Smooth(-px * 0.5f, px * 0.5f, d);
                 }
                 if (s.rim > 0) {
-                    // Darkest at the edge, with a faint line where the rim meets the top.
-                    const float depth = -d / s.rim;
-                    shade = 0.55f + 0.45f * Smooth(0.0f, 1.0f, depth);
-                    shade *= 1 - 0.12f * std::exp(-std::pow((depth - 1.0f) * 6.0f, 2.0f));
+                    shade = RimShade(s, u, v, d, px * 0.5f);
                 }
                 const float shadow = s.shadow > 0 ? 0.5f * (1 - Smooth(0.0f, s.shadow, d)) : 0;
                 // Inside: white shaded by the rim; outside: a black shadow at partial alpha.
